Every picture button needs its finished pixmap when it is constructed, so a window created hidden at start-up pays for artwork that may never appear. Clickables.h already promises more, and this source file should deliver it: artwork drawn on first paint through LazyPixmap, a plain Picture without an action, Return pressing a focused ImageButton as Space does, addLinkRow for an icon with its link text beside it, and addCloseButton for the "Chiudi" button that closes a box. Code that passes a ready QPixmap to ImageButton must keep the same size and look.

ImageButton takes a const QPixmap& in its constructor and copies it into picture_. The pixmap therefore has to be complete before the button exists, whether or not the button is ever painted. For a window that is built hidden at start-up, that means drawing artwork nobody has asked to see yet.

Clickables.h has already moved on: picture_ is a LazyPixmap there, and the QPixmap constructor is an inline overload that delegates to a LazyPixmap one. The out-of-line QPixmap constructor here clashes with that overload, so this source file has to supply the LazyPixmap constructor instead, together with the other members and functions the header declares.

The central piece is LazyPixmap::pixmap(). It runs draw_ if there is one, stores the result in pixmap_, clears draw_ and returns pixmap_. Clearing draw_ serves two purposes. It marks the drawing as done, so no separate flag is needed, and it releases whatever the function object captured. I prefer this to testing pixmap_.isNull(), because a function that returns a null pixmap would then run again on every paint.

A LazyPixmap made from a ready pixmap has an empty draw_, so pixmap() returns the stored picture straight away. That keeps the ordinary case as cheap as it is today. A button given a ready pixmap of 64 by 64 pixels at device pixel ratio 2 has a size hint of 32 by 32 under the present lines. It keeps that hint, because the header computes the stored size with the same deviceIndependentSize().toSize() expression.

The size must be known without drawing, since the ImageButton constructor calls resize(sizeHint()). If sizeHint() asked pixmap() for its size, construction would trigger the drawing and the delay would be lost. So sizeHint() returns picture_.size(), which is the size the caller declares. For artwork declared as 48 by 48, the button is 48 by 48 from the start while the function has run zero times. The first paint event runs it once, and a second paint reuses the result.

If the drawn pixmap does not match its declared size, nothing special has to happen. ImageButton already stretches its picture over rect() with SmoothPixmapTransform, and that stays. High-density artwork benefits from the same behaviour, because the function may return more pixels than the declared size.

Picture is the same thing without the button. It sets its object name, resizes itself to the picture's size and paints the pixmap over its rectangle. I leave out the hand cursor, the focus policy and the focus frame, because those tell the user that something can be pressed. The two painting lines it shares with ImageButton are too few to justify a helper function.

ImageButton has no key handling of its own at present, so a Return press falls to QAbstractButton, which by default presses on Space and lets Return travel on to the parent. In a dialog, that can end up activating some default button while the focus frame is on the picture. The new keyPressEvent handles Key_Return and the keypad's Key_Enter itself, and passes all other keys to QAbstractButton so that Space behaves as before.

For Return I call click() rather than emitting clicked directly. click() emits pressed, released and clicked in that order and does nothing on a disabled button, so anything connected to those signals sees the same sequence as for a mouse click. The alternative is to hold the button down until the key is released, which would need a key release override that the header does not declare. I accept the event before calling click(), because the action may well destroy the button. Auto-repeated Return events are accepted without a click: holding the key must neither run the action several times nor leak to the dialog.

addLinkRow can build on what is here. bindLink already recolours the link and runs the action for both the link and its icon, so the row only has to create the two widgets, place them and hand them over. The icon goes exactly to at. The link is 14 points, starts 8 pixels to the right of the icon and is centred vertically on it. With a 32 by 32 icon at (20, 40) and a link 26 pixels high, the link lands at x = 20 + 32 + 8 = 60 and y = 40 + 3 = 43. If the link is taller than the icon, the offset becomes negative and the link starts slightly above at, which still looks centred.

The link needs an object name, and the function has no parameter for one. I derive it from the icon's name with the suffix Link, so an icon named mail gives a link named mailLink. Using the visible text would tie the name to wording that may change. A caller that wants a different name can set it, since the returned LinkRow holds both widgets. It still has to be checked whether any code looks these links up by name.

addCloseButton uses makeButton, which already sets the accessible name and turns off auto-default and default. That suits a close button, because Return elsewhere in the box should not close it by accident. The clicked signal is connected to the box's close(), with the box as the receiver. I choose close() over accept() because closing is not a confirmation, and close() also respects a box that overrides its close event. The button is resized to its size hint, since without a layout it would otherwise keep a child widget's default geometry.

Three additions to the includes follow from this: QDialog for the connection, QKeyEvent for the key handler and utility for std::move. The comment at the top of the source file describes its contents and would become incomplete, so it should mention the deferred drawing, the plain picture, the link row and the close button. bindLink and makeButton keep their signatures and behaviour.

Tests should count the calls of the drawing function: zero after construction, one after the first grab and still one after a second grab. For the key, a Return press on an ImageButton should give exactly one clicked signal, an auto-repeated one should give none, and Space should still work. For the row, I would pin the icon's position, the link's colour after pressed and after released, and that the action sees LinkButton::kNormal when either widget is clicked. For the close button, clicking it in a visible dialog should hide the dialog.

@@ -1,6 +1,7 @@
 /*
- * Implements the picture and link buttons, a helper that wires a link row's colours and action, a
- * plain push-button factory, and a gradient background. ImageButton and LinkButton paint
+ * Implements artwork that is drawn on first use, a plain picture, the picture and link buttons, a
+ * link row with the helper that wires its colours and action, a plain push-button factory, the
+ * close button of a box, and a gradient background. ImageButton and LinkButton paint
  * everything themselves and add a dotted highlight frame while focused. bindLink connects press,
  * release and click on the link, and on its icon when there is one, so both recolour the link.
  * setVerticalGradient installs an event filter that paints the gradient before the window's own
@@ -8,17 +9,43 @@
  */
 #include "shell/Clickables.h"
 
+#include <QDialog>
 #include <QEvent>
 #include <QFontMetrics>
+#include <QKeyEvent>
 #include <QLinearGradient>
 #include <QPainter>
 #include <QPushButton>
+#include <utility>
 
 namespace qv {
 
-ImageButton::ImageButton(const QString& name, const QPixmap& picture, const QString& accessibleName,
+const QPixmap& LazyPixmap::pixmap() {
+    // An empty draw_ means the picture is ready. Clearing it after the first call also releases
+    // whatever the function captured.
+    if (draw_) {
+        pixmap_ = draw_();
+        draw_ = nullptr;
+    }
+    return pixmap_;
+}
+
+Picture::Picture(const QString& name, LazyPixmap picture, QWidget* parent)
+    : QWidget(parent), picture_(std::move(picture)) {
+    setObjectName(name);
+    // The declared size is enough here; the artwork itself waits for the first paint.
+    resize(picture_.size());
+}
+
+void Picture::paintEvent(QPaintEvent*) {
+    QPainter p(this);
+    p.setRenderHint(QPainter::SmoothPixmapTransform);
+    p.drawPixmap(rect(), picture_.pixmap());
+}
+
+ImageButton::ImageButton(const QString& name, LazyPixmap picture, const QString& accessibleName,
                          QWidget* parent)
-    : QAbstractButton(parent), picture_(picture) {
+    : QAbstractButton(parent), picture_(std::move(picture)) {
     setObjectName(name);
     setAccessibleName(accessibleName);
     setToolTip(accessibleName);
@@ -28,19 +55,31 @@
     resize(sizeHint());
 }
 
-QSize ImageButton::sizeHint() const { return picture_.deviceIndependentSize().toSize(); }
+// Answers from the declared size, so asking for the hint never draws the artwork.
+QSize ImageButton::sizeHint() const { return picture_.size(); }
 
 void ImageButton::paintEvent(QPaintEvent*) {
     QPainter p(this);
     p.setRenderHint(QPainter::SmoothPixmapTransform);
     // The picture is stretched over the whole button; smooth transform softens the scaling when
     // the sizes differ.
-    p.drawPixmap(rect(), picture_);
+    p.drawPixmap(rect(), picture_.pixmap());
     if (hasFocus()) {
         p.setPen(QPen(palette().color(QPalette::Highlight), 2, Qt::DotLine));
         // The 2-pixel pen is inset by one pixel so the focus frame is not clipped at the edges.
         p.drawRect(rect().adjusted(1, 1, -1, -1));
     }
+}
+
+void ImageButton::keyPressEvent(QKeyEvent* event) {
+    if (event->key() != Qt::Key_Return && event->key() != Qt::Key_Enter) {
+        QAbstractButton::keyPressEvent(event);
+        return;
+    }
+    // Accepted before the click, because the action may destroy the button. Repeats of a held key
+    // are swallowed, so they neither click again nor reach the dialog's default button.
+    event->accept();
+    if (!event->isAutoRepeat()) click();
 }
 
 LinkButton::LinkButton(const QString& name, const QString& text, int pointSize, QWidget* parent)
@@ -98,6 +137,21 @@
     if (icon) wire(icon);
 }
 
+LinkRow addLinkRow(QWidget* parent, const QString& iconName, const QPixmap& icon, const QString& iconHint,
+                   const QString& linkText, QPoint at, std::function<void()> action) {
+    constexpr int kPointSize = 14;
+    constexpr int kGap = 8;
+    auto* button = new ImageButton(iconName, icon, iconHint, parent);
+    // The link is named after its icon, because the visible text may change.
+    auto* link = new LinkButton(iconName + QStringLiteral("Link"), linkText, kPointSize, parent);
+    button->move(at);
+    // The text is centred on the icon. An icon 32 high with a link 26 high puts the link 3 pixels
+    // below the icon's top edge.
+    link->move(at.x() + button->width() + kGap, at.y() + (button->height() - link->height()) / 2);
+    bindLink(link, button, std::move(action));
+    return {button, link};
+}
+
 QPushButton* makeButton(const QString& name, const QString& caption, QWidget* parent) {
     auto* b = new QPushButton(caption, parent);
     b->setObjectName(name);
@@ -105,6 +159,14 @@
     // Neither auto-default nor default, so pressing Return in a dialog never triggers this button.
     b->setAutoDefault(false);
     b->setDefault(false);
+    return b;
+}
+
+QPushButton* addCloseButton(QDialog* box, QPoint at) {
+    auto* b = makeButton(QStringLiteral("closeButton"), QStringLiteral("Chiudi"), box);
+    b->resize(b->sizeHint());
+    b->move(at);
+    QObject::connect(b, &QAbstractButton::clicked, box, &QWidget::close);
     return b;
 }
 
